The watch log holds every ping, answer and processor time, but a story that wants to know how one action behaved must place two marks and work out the figures itself, including pings that were still unanswered. Let a story write "begin NAME" and "end NAME" to the control FIFO and get one "span NAME" line with the stretch's length, the window thread's processor time, the pings sent and left unanswered, and the median and worst latency. Stretches may overlap. One still open when the watcher finishes is reported before "stop", and an end without a begin is logged as such.

The control FIFO understands three commands today: "mark TEXT", "file PATH" and "stop". A mark writes the text and the window thread's processor time, and that is the only way to tie the log to something a story does. A pong line gives a sequence number and a latency, and nothing connects it to the action during which its ping was sent.

So a story that asks how long the editor hung while it did one thing has to write a mark before and after, find both in the log, subtract two processor times and collect the ping lines between them. Then it has to match each ping with its pong, which may stand after the second mark. That last step is the easiest to get wrong. If the editor is still frozen at the second mark, there are no pong lines for the pings that matter, and a reader that only looks at pongs finds the action fast.

The watcher already holds what is needed to answer this. It numbers its pings with seq, it keeps the unanswered ones in waiting with the time they were sent, and it computes each latency as the answer arrives. I therefore want it to do the sum itself, with "begin NAME" and "end NAME" as commands and one span line as the result.

I considered having every mark summarise the stretch since the previous mark. That needs no new command, but it puts extra lines into the log of every story that places marks today, and it cannot describe two overlapping actions. With separate commands the log changes only for those who use them, since a line beginning with "begin " or "end " matches none of the present branches and is ignored. Named stretches kept in a map may also nest or overlap freely.

A stretch owns the pings sent while it is open. At the begin I store the current seq as firstSeq, which is the number the next ping will get. When an answer comes, its latency is added to every open stretch whose firstSeq is not above the ping's number. A ping sent before the begin is left out, because its delay belongs at least partly to what went before. A freeze already under way at the begin should still show, as pings keep being sent while earlier ones wait.

At the end, the pings of the stretch that are still in waiting have to count. Their age is a lower bound of their latency, so it can safely go into the worst value. I do not put it into the median: a ping sent a millisecond before the end would enter as a very quick answer and pull the median down. The median therefore covers answered pings only, and the number of unanswered ones stands beside it, so a reader can see how much of the stretch it speaks for.

Take a stretch named load that begins at 1000.0 ms with seq at 100 and a processor time of 1200. Suppose pings 100 to 104 go out at 1010, 1070, 1130, 1190 and 1250, the first two are answered in 2.0 and 3.0 ms, and then the window thread hangs. With the end at 1300.0 and a processor time of 1450, the present program ignores both commands and the log has just two pong lines, 2.0 and 3.0. The new line reads "span load 300.0 250 5 3 2.5 170.0": five pings sent, three unanswered, a median of 2.5, and a worst value of 170.0, which is the age of ping 102.

If the hang instead ends at 1380 and the stretch at 1400.0, pings 105 and 106 have gone out at 1310 and 1370 as well. Once the seven answers are read, the latencies are 2, 3, 250, 190, 130, 70 and 10. The span line then gives seven sent, none unanswered, a median of 70.0 and a worst value of 250.0. The pong lines themselves keep their text; I only hold the latency in a variable so that the line and the stretches use the same number.

A stretch may be too short to contain a ping, or may end before any answer. Zero would read as an immediate answer, so a latency with nothing behind it is written as -1.0. The processor time follows the same idea. A reading of -1 from ThreadCpuMs at either end makes the difference meaningless, so the span line gives -1 instead of a negative or inflated number. The code that uses the reading probably treats a negative value as the process being gone already.

A begin for a name that is already open starts that stretch again. A story that repeats a step after a failed attempt most likely wants the last attempt, and keeping both under one name would leave it unclear which one an end closes. An end for a name that is not open writes "span NAME unopened". Silence would be worse there, because a misspelt name would leave the story waiting for a line that never comes.

The run can finish while stretches are open, and the interesting case is an editor that dies or hangs in the middle of one. After the lost lines and before "stop", I write the span line for each of these. The waiting map is still intact at that point, so the ages count in the same way. "stop" remains the last line of the log, which matters to any reader that takes it as the sign of completeness.

There is one small imprecision that I accept. Commands are handled after the wait, so an answer that arrives together with an "end" may not have been read yet and will count as unanswered, with an age very close to its true latency. The worst value hardly moves, and the unanswered count may be one too high. A story should therefore judge by the worst latency and not demand that the count be exactly zero.

The names may contain spaces, as the text of a mark may, so a reader takes the six figures from the right-hand end of the line. The comment at the top of the file is the only description of the log format and the commands, so it has to list the new line, its fields, the meaning of -1 and both commands. The figures use milliseconds like the rest of the log.

A check should drive the watcher through the FIFO and pin down a few things. A stretch with a deliberate stall must report a worst latency near the stall's length, both when the end comes after the stall and when it comes during it. Two overlapping stretches must each count their own pings, an end without a begin must give the unopened line, and an open stretch must be reported before "stop". A log made with marks and files alone must contain no span line.

@@ -29,9 +29,21 @@
 //                                    closed (EVENT "written") or put in place by a rename ("moved")
 //     T gone                         the editor's process ended
 //     T lost SEQ AGE                 at the end: a ping never answered, sent AGE ms before the end
+//     T span NAME MS CPU SENT UNANSWERED MEDIAN WORST
+//                                    a stretch named through the FIFO ended, MS after it began: the
+//                                    processor time the window thread used in it (-1 when the process
+//                                    is gone), the pings sent in it, those of them not answered by
+//                                    its end, the median latency of the answered ones, and the worst
+//                                    latency, where an unanswered ping counts with its age (-1.0 for
+//                                    a latency when there is no ping to take it from)
+//     T span NAME unopened           the end of a stretch that is not open
 //     T stop
 // CONTROL, when given, is a FIFO that this program opens: each line written to it is a command,
-// "mark TEXT" (a line in the log), "file PATH" (watch PATH for writes), or "stop". The log is flushed
+// "mark TEXT" (a line in the log), "file PATH" (watch PATH for writes), "begin NAME" and "end NAME"
+// (a stretch to sum up in a span line), or "stop". Stretches of different names may overlap; a second
+// "begin" of an open one starts it again, and those still open when this program finishes are summed
+// up then, before the "stop" line. NAME may hold spaces: the figures are the last six fields of the
+// line. The log is flushed
 // after each line, so it can be read while the editor runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -170,6 +182,25 @@
     double sentMs;
 };
 
+// A stretch of the run, begun through the control FIFO and not ended yet.
+struct Span {
+    double beginMs;
+    long beginCpu;                  // the window thread's processor time at the begin, -1 if unknown
+    long firstSeq;                  // the first ping sent in it
+    std::vector<double> latencies;  // of the pings sent in it and answered so far
+};
+
+// The middle value (the mean of the middle two for an even count); -1 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +313,36 @@
     std::string pending;           // a control line being read
     bool gone = false;
     const long magic = 0x4b57;     // in the ping's fourth datum: our pings among the window manager's own
+
+    std::map<std::string, Span> spans;  // the open stretches by name
+    auto beginSpan = [&](const std::string& name) {
+        spans[name] = Span{NowMs(), ThreadCpuMs(stat), seq, {}};
+    };
+    auto writeSpan = [&](const std::string& name, const Span& span) {
+        const double endMs = NowMs();
+        const long endCpu = ThreadCpuMs(stat);
+        const long cpu = endCpu < 0 || span.beginCpu < 0 ? -1 : endCpu - span.beginCpu;
+        double worst = -1.0;
+        for (double latency : span.latencies)
+            worst = std::max(worst, latency);
+        // A ping still waiting has taken at least its age: a freeze that outlasts the stretch shows.
+        long unanswered = 0;
+        for (auto it = waiting.lower_bound(span.firstSeq); it != waiting.end(); ++it) {
+            worst = std::max(worst, endMs - it->second.sentMs);
+            ++unanswered;
+        }
+        Line("span %s %.1f %ld %ld %ld %.1f %.1f", name.c_str(), endMs - span.beginMs, cpu,
+             seq - span.firstSeq, unanswered, Median(span.latencies), worst);
+    };
+    auto endSpan = [&](const std::string& name) {
+        auto it = spans.find(name);
+        if (it == spans.end()) {
+            Line("span %s unopened", name.c_str());
+            return;
+        }
+        writeSpan(it->first, it->second);
+        spans.erase(it);
+    };
 
     while (!g_stop) {
         double now = NowMs();
@@ -319,7 +380,12 @@
                 const long s = e.xclient.data.l[1] - 0x40000000;
                 auto it = waiting.find(s);
                 if (it != waiting.end()) {
-                    Line("pong %ld %.1f", s, NowMs() - it->second.sentMs);
+                    const double latency = NowMs() - it->second.sentMs;
+                    Line("pong %ld %.1f", s, latency);
+                    for (auto& [name, span] : spans) {
+                        if (s >= span.firstSeq)  // (an earlier ping belongs to what went before)
+                            span.latencies.push_back(latency);
+                    }
                     waiting.erase(it);
                 }
             } else if (e.type == fixesEvent + XFixesCursorNotify) {
@@ -358,6 +424,10 @@
                     Line("mark %s %ld", line.c_str() + 5, ThreadCpuMs(stat));
                 else if (line.rfind("file ", 0) == 0)
                     watchFile(line.substr(5));
+                else if (line.rfind("begin ", 0) == 0)
+                    beginSpan(line.substr(6));
+                else if (line.rfind("end ", 0) == 0)
+                    endSpan(line.substr(4));
                 else if (line == "stop")
                     g_stop = 1;
             }
@@ -382,6 +452,9 @@
     const double end = NowMs();
     for (const auto& [s, ping] : waiting)
         Line("lost %ld %.1f", s, end - ping.sentMs);
+    // The stretches nobody ended: the editor may have died or hung in the middle of one.
+    for (const auto& [name, span] : spans)
+        writeSpan(name, span);
     Line("stop");
     XCloseDisplay(display);
     return 0;
